The setup tool's test says an existing database is left alone, but it checks only exit codes and messages when the tool runs a second time or upgrades. A run that emptied or refilled the file could still pass. The backup is judged by its existence and size alone, so one that cannot be restored would pass too. Make the test show that a clinic name entered after creation and the row counts of the main tables survive a second run and each upgrade, and that the backup restores to a database with the same contents that still accepts a new day agenda.

The test covers the promise that matters most to a clinic: running the setup tool on an existing database does no harm. What it checks after the second run is an exit code of 0 and the text "já existe" in the output. In the upgrade loop it checks an exit code of 0 and the text "atualizado". Both are statements the tool makes about itself, and neither looks at the database at that moment. The backup has the same weakness, because its checks are gbak's exit code, the file's existence and a size above 10000 bytes.

Take a faulty tool that prints "já existe", returns 0 and still writes the demo rows over the file. Under the present lines the second run passes both expectations. Any later check on demo data would not help, because the demo data would be there again. To tell a preserved database from a refilled one, the test needs a value that the demo cannot produce.

So I change something after creation, the way a clinic would. A short-lived session sets NOMEFANTAZIA in EMPRESA to "CLINICA EM USO" through Db.ExecuteImmediate, which runs in a transaction of its own and commits at once when it is given none. If the tool then refilled the file, the name read back would be the demo's, and the comparison would fail on that entry. Row counts alone would miss this case, since a second filling could give exactly the same numbers.

The counts are still worth having, because they catch the opposite fault. If an upgrade dropped one patient, the clinic's name would be intact, but the PACIENTES count would be one lower than before. I therefore read both into one map from a label to a text: the name under NOMEFANTAZIA, and the count of each of six tables under the table's name. Comparing whole maps with EXPECT_EQ keeps each check to one line, and a failure prints the labels beside the values. The tables are AGENDAMENTO, CIDADES, EMPRESA, MEDICOS, PACIENTES and UF.

Comparing the bytes of the database file would look stricter, but it is the wrong tool. Merely attaching to a Firebird database can change its header pages, and an upgrade may legitimately write to the file. Reading through TIWUserSession checks what the program itself would see. Each reading opens its own session and closes it on return, so the tool's runs do not meet a session of this test that is still attached. The later part of the test already covers sharing the file with other processes.

The reading needs the same steps as the scalar lambda: close QPesquisa, replace its statement, open it and take the first field. That lambda is tied to the test's own session, so I move its body to a function that takes the session as an argument. The lambda stays as a one-line wrapper, and the demo checks that call it keep their form and their results. The function returns int64_t, the type AsLargeInt already gives, so the comparisons behave as before.

For the backup, the real question is whether it can be restored. A damaged backup file of 10001 bytes satisfies the present size check, provided gbak ended with 0. With the new lines gbak restores it into a second file in the scratch folder, and a failure there stops the test with gbak's output. After that, the contents of the restored file must equal those of the source. I read the source again at this point instead of reusing the earlier map, because the test has meanwhile booked a day agenda 400 days ahead, which makes the AGENDAMENTO count one higher.

The restore names its user explicitly with -user and scratch.User(), although the backup call gives none. Restoring creates a database, and who creates it decides who owns it. Using the same user that the sessions connect with avoids depending on the account that runs the tests. No password goes on the command line: the path is a plain file, which the embedded engine opens directly. The target must not exist yet, because -c refuses to overwrite a file, and a fresh name in the scratch folder takes care of that.

Equal counts do not prove that a restored database is usable, since generators are restored separately from rows. If a generator came back at zero, the counts would match and the next insert would draw a key that is already taken. The test therefore calls Agendamento for doctor 1 at 401 days ahead on the restored file and expects the new CODAGENDAMENTO to be the table's maximum. I choose 401 because day 400 already has an agenda in the copy, so asking for it would only find the existing row and draw no key.

The existing expectations on exit codes, messages and file size all stay, and the new ones stand beside them. An ASSERT_EQ right after the name is set guards the setup itself: if the update did not take effect, the later comparisons would prove less than they claim. One thing remains unproven: a change to a row's other columns that keeps the counts and the clinic's name would go unnoticed. I accept that, because comparing every column would tie this test to the schema, and the faults that matter most here are emptying, refilling and losing rows.

@@ -1,9 +1,12 @@
 // clinic-setup and the shared engine mode: the tool creates the demo database
 // once and leaves an existing one alone; isql-fb and gbak (other processes)
-// open the file while a session of this process has it open.
+// open the file while a session of this process has it open. The clinic's name
+// and rows outlive a second run and upgrades, and a backup restores to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
   return rtl::RunProgram(args, options);
 }
 
+// The first field of the statement's first row, read with the scratch query.
+int64_t Scalar(TIWUserSession& s, const std::string& sql) {
+  s.QPesquisa.Close();
+  s.QPesquisa.SQL.Clear();
+  s.QPesquisa.SQL.Add(sql);
+  s.QPesquisa.Open();
+  return s.QPesquisa.Fields(0).AsLargeInt();
+}
+
+// What must not get lost: the clinic's name and the number of rows by table.
+using Contents = std::map<std::string, std::string>;
+
+// Reads them with a session of its own, closed again on return.
+Contents ReadContents(const std::string& path, testdb::TestDatabase& scratch) {
+  TIWUserSession s(path, scratch.User(), scratch.Password());
+  Contents contents;
+  contents["NOMEFANTAZIA"] = s.QEmpresaNOMEFANTAZIA.AsString();
+  for (const std::string table :
+       {"AGENDAMENTO", "CIDADES", "EMPRESA", "MEDICOS", "PACIENTES", "UF"}) {
+    contents[table] = std::to_string(Scalar(s, "SELECT COUNT(*) FROM " + table));
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST(SetupTool, CreatesTheDemoDatabaseOnceAndSharesIt) {
@@ -33,15 +60,25 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(first.out.find(scratch.Password()), std::string::npos);  // never printed
 
+  // The clinic enters its own name, which no second filling would give back.
+  {
+    TIWUserSession clinic(path, scratch.User(), scratch.Password());
+    clinic.Db.ExecuteImmediate("UPDATE EMPRESA SET NOMEFANTAZIA = 'CLINICA EM USO'");
+  }
+  const Contents kept = ReadContents(path, scratch);
+  ASSERT_EQ(kept.at("NOMEFANTAZIA"), "CLINICA EM USO");
+
   const rtl::ProgramResult again = RunJoined({CLINIC_SETUP_EXE, path});
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_NE(again.out.find("já existe"), std::string::npos) << again.out;
+  EXPECT_EQ(ReadContents(path, scratch), kept);
 
   // An existing database is brought up to date in place, as often as asked.
   for (int run = 0; run < 2; ++run) {
     const rtl::ProgramResult upgraded = RunJoined({CLINIC_SETUP_EXE, "--upgrade", path});
     EXPECT_EQ(upgraded.exit_code, 0) << upgraded.out;
     EXPECT_NE(upgraded.out.find("atualizado"), std::string::npos) << upgraded.out;
+    EXPECT_EQ(ReadContents(path, scratch), kept) << "upgrade run " << run;
   }
   const rtl::ProgramResult help = RunJoined({CLINIC_SETUP_EXE, "--help"});
   EXPECT_NE(help.out.find("--upgrade"), std::string::npos) << help.out;
@@ -52,13 +89,7 @@
   EXPECT_GE(s.QTipo.RecordCount(), 3);
   EXPECT_EQ(s.QconfHORAINICIAL.AsString(), "08:00:00");
   EXPECT_EQ(s.QconfHORAFINAL.AsString(), "18:00:00");
-  auto scalar = [&](const std::string& sql) {
-    s.QPesquisa.Close();
-    s.QPesquisa.SQL.Clear();
-    s.QPesquisa.SQL.Add(sql);
-    s.QPesquisa.Open();
-    return s.QPesquisa.Fields(0).AsLargeInt();
-  };
+  auto scalar = [&](const std::string& sql) { return Scalar(s, sql); };
   EXPECT_GE(scalar("SELECT COUNT(*) FROM PACIENTES"), 200);
   EXPECT_GE(scalar("SELECT COUNT(*) FROM PACIENTES WHERE NOME LIKE '%D''AVILA%'"), 1);
   EXPECT_GE(scalar("SELECT COUNT(*) FROM PACIENTES WHERE DATANASC IS NULL"), 1);
@@ -89,4 +120,16 @@
   EXPECT_EQ(gbak.exit_code, 0) << gbak.out;
   EXPECT_TRUE(std::filesystem::exists(backup));
   EXPECT_GT(std::filesystem::file_size(backup), 10000u);
+
+  // The backup restores to a database with the same contents...
+  const std::string restored = scratch.Folder() + "/restaurado.fdb";
+  const rtl::ProgramResult restore =
+      RunJoined({"gbak", "-c", "-user", scratch.User(), backup, restored});
+  ASSERT_EQ(restore.exit_code, 0) << restore.out;
+  EXPECT_EQ(ReadContents(restored, scratch), ReadContents(path, scratch));
+  // ... whose generators continue too (day 400 already has its agenda).
+  TIWUserSession copy(restored, scratch.User(), scratch.Password());
+  copy.Agendamento(1, rtl::Date() + 401);
+  EXPECT_EQ(copy.QAgendamentoCODAGENDAMENTO.AsLargeInt(),
+            Scalar(copy, "SELECT MAX(CODAGENDAMENTO) FROM AGENDAMENTO"));
 }
